When a player watches the video for triple coins on the win or lose panel, the wallet is credited, but the panel's own coin figure stays at what the round paid. The reward the player just earned is therefore not reflected where it was offered. We want the open outcome panel to count its coin figure up to the new total once the reward is paid, and the lose panel's line about the coins should follow. The total must include only coins the wallet really added. Payment itself stays as it is.

When a tripling is paid, the queued job closes the offer, hides both triple buttons and calls `Wallet::CreditReward` with `2 * ui->currentCoin`. It does nothing after that. The coin label is written in `LoadOutcome`, from the `coin` argument, and the job never touches it again. The player sees the button disappear while the figure beside it stays the same, which can look as if the video paid nothing.

Take a won round that pays 12 coins. `LoadOutcome` writes "12" into `winCoinText`, and the completed video credits another 24. Under the present lines the label still reads "12". With the new behaviour it starts at 12, passes 24 halfway through the count and ends at "36". For a lost round the same figures go to `loseCoinText`, and `loseSubtitleText` is rebuilt through `LoseSubtitle` with each new amount, so the two texts on that panel cannot disagree.

The simplest approach would be to write `3 * currentCoin` into the label, but that can promise coins the player did not get. The wallet stops at `kMaxCoins`, which is 9,999,999, and `CreditReward` returns only a bool, not an amount. I therefore read `Wallet::Balance()` before and after the credit and use the difference. With a balance of 9,999,990 and a round of 12 coins, the credit asks for 24 but only 9 fit, so the label ends at 21 instead of 36. If the difference is zero, as it is for a round that paid no coins, no count starts and the texts stay as they are.

I prefer a short count to an instant jump because the change happens after the player returns from a video, when a figure that is simply different is easy to miss. The count takes 0.8 seconds and runs on `Engine::Time::unscaledTime()`, so it does not depend on the game's time scale. The wallet is credited in full before the count begins. The animation only affects the display, so interrupting it can never cost the player coins.

The label and the subtitle now have two writers, the opening of the panel and the count, so I want one helper for both. `LoadOutcome` calls it with the round's coins, which gives the same texts as today, and the score keeps its own `SetText` call. The helper and the routine can be file-local functions taking the controller, because the labels, the panels and `LoseSubtitle` are all public. That leaves the class declaration alone.

The job also has to know which panel to update. `LoadOutcome` activates one of `winPanel` and `losePanel`, so an active `winPanel` means the round was won, and otherwise the lose side is used. A completion may arrive after the player has already left the panel. In that case the coins are still paid, but the routine finds its panel inactive on its first check and writes nothing. It repeats that check every frame, so closing the panel midway ends the count too. The next outcome writes its own texts when it opens, so a half-finished figure does not carry over.

The existing protections stay in front of all this. The job sets `trippleOpen` to false before the credit, so a second report of the same video should not start a second count. `currentCoin` is not modified either, so it still means what the round paid. The routine is started on the controller and stops with it, which makes it safe for the routine to hold a reference to the controller.

A test should open the win panel with 12 coins, complete the video, run the job queue and let more than 0.8 seconds of real time pass, then expect "36" in the label and 24 more coins in the wallet. The same steps on the lose panel should also compare the subtitle with `LoseSubtitle(36)`. Two further cases are worth pinning down: a balance close to the maximum, where the label must match the coins really added, and a panel closed before the job runs, where the wallet is credited but the label stays unchanged.

@@ -40,6 +40,8 @@
 constexpr double kLoadCoverSeconds = 1.0;
 // A second tap on triple coins within this much real time is the same tap.
 constexpr double kDoubleTapSeconds = 0.6;
+// Real time the outcome panel's coins take to count up to the tripled amount.
+constexpr double kCountUpSeconds = 0.8;
 
 void SetActive(const Engine::Ref<Engine::SceneObject>& obj, bool active) {
     if (obj) obj->SetActive(active);
@@ -47,6 +49,25 @@
 
 void SetText(const Engine::Ref<Engine::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// The coins of an outcome panel: its coin label and, on the lose panel, the line under the title.
+void ShowCoins(UIController& ui, bool won, int coin) {
+    SetText(won ? ui.winCoinText : ui.loseCoinText, std::to_string(coin));
+    if (!won) SetText(ui.loseSubtitleText, UIController::LoseSubtitle(coin));
+}
+
+// Counts the panel's coins up once a tripling is paid. It only shows what the wallet already
+// holds, so it simply ends when the panel closes under it.
+Engine::Routine CountUpCoins(UIController& ui, bool won, int from, int to) {
+    const Engine::Ref<Engine::SceneObject>& panel = won ? ui.winPanel : ui.losePanel;
+    const double start = Engine::Time::unscaledTime();
+    while (panel && panel->activeSelf()) {
+        const double done = std::min((Engine::Time::unscaledTime() - start) / kCountUpSeconds, 1.0);
+        ShowCoins(ui, won, from + static_cast<int>((to - from) * done));
+        if (done >= 1.0) co_return;
+        co_await Engine::NextFrame{};
+    }
 }
 
 std::string CurrentSongText() {
@@ -172,9 +193,8 @@
         CheckSuggestSong(winSong1.Get(), winSong2.Get());
     else
         CheckSuggestSong(loseSong1.Get(), loseSong2.Get());
-    SetText(won ? winCoinText : loseCoinText, std::to_string(coin));
+    ShowCoins(*this, won, coin);
     SetText(won ? winScoreText : loseScoreText, std::to_string(score));
-    if (!won) SetText(loseSubtitleText, LoseSubtitle(coin));
     OutcomeSummary* summary = (won ? winSummary : loseSummary).Get();
     if (summary && gameController) summary->Show(gameController->Round());
     SetActive(won ? winPanel : losePanel, true);
@@ -224,7 +244,13 @@
         ui->trippleOpen = false;
         SetActive(ui->loseTrippleBtn, false);
         SetActive(ui->winTrippleBtn, false);
+        // The wallet stops at its maximum: the panel counts up by what was really added.
+        const int before = Wallet::Balance();
         Wallet::CreditReward(rewardId, 2 * ui->currentCoin, "tripple coin video");
+        const int paid = Wallet::Balance() - before;
+        if (paid <= 0) return;
+        const bool won = ui->winPanel && ui->winPanel->activeSelf();
+        ui->StartCoroutine(CountUpCoins(*ui, won, ui->currentCoin, ui->currentCoin + paid));
     });
 }
 
